The code that plans what a minidump holds is harder to follow than it needs to be. PlanSegments decides what each mapping is to the debugger and lists its segments in the same branch chain, so the order of those rules is buried among address arithmetic. The helpers beneath it take arguments that their other arguments already settle, and the residency walk advances its address in two places. Make the classification readable by itself and drop the redundant arguments and steps. The segments listed and the contents chosen for a dump must stay exactly as they are.

PlanSegments does two jobs in one loop body. For each mapping outside the dump's own work area it works out what the memory is to the debugger, and in the same branch it lists that memory as segments. The classes already have a name, ContentClass, but no function yields one for a mapping. A reader has to collect the answer from the fourth argument of several AddSegment calls, and from the fact that the last branch calls AddResidentPieces instead.

The order of the branches carries meaning, which makes this worth fixing. Unreadable mappings and the kernel's time pages come first, then the vdso, then file mappings, then the mapping that holds the stack pointer, and finally the remaining anonymous memory. Whoever adds a rule has to place it correctly in that order, and today the order is interleaved with red zone arithmetic and page rounding that have nothing to do with it.

I want one function, ClassOfMapping, that takes a mapping and the stack pointer and returns a ContentClass through early returns in the present order. PlanSegments then only has to ask how that class is listed. Three of the five classes are listed the same way, as one segment covering the whole mapping, so the repeated AddSegment calls for unreadable memory, the vdso and files become a single call that passes the class along.

The other two classes are listed in pieces. The failing stack is split at a page boundary below the stack pointer, and anonymous memory is split by residency. AddResidentPieces already exists for the second case, so the natural counterpart is AddStackPieces for the first. It takes the 128-byte red zone, the rounding and their comment unchanged. PlanSegments then reads at one level of detail.

A switch over the class is the obvious alternative for that last step. I prefer a short if chain, because a switch would need three labels falling together for the common case and would be longer without saying more. A table of rules would be heavier still: the conditions look at flags, path, inode and address range, so they do not share a shape that a table could hold.

While tracing the helpers I find two arguments that carry no information. AddResidentPieces receives a start address next to the mapping index, but PlanSegments passes mapping.m_Start, which the function can read from the mapping it already looks up. SelectClass receives mayCut next to the class, and SelectContents passes true for e_FailingStack and false for e_SystemCode and e_ModuleData. The comment above SelectClass already states that rule in terms of the class.

I therefore make both functions derive the fact themselves. In SelectClass the condition becomes kind == e_FailingStack, so the comment and the code say the same thing, and a call with an inconsistent pair is no longer possible. The cost is that the function now knows one particular class by name. Since the comment already ties the rule to that class, I accept this.

The residency loop has a smaller repetition. It adds length to address once in the branch where mincore fails and again at the end of the body. A for loop that advances by maxBytes needs only one step. This is equivalent because length is less than maxBytes only for the final piece, and after that piece both forms have an address that is not below m_End. The length itself can be written with std::min, as both operands are uint64_t.

Take a stack mapping from 0x7ffc00000000 to 0x7ffc00021000, a stack pointer of 0x7ffc0001f040 and pages of 4096 bytes. The present branch subtracts 128 to get 0x7ffc0001efc0 and rounds down to 0x7ffc0001e000. It lists 0x1e000 bytes as e_NoContents and the remaining 0x3000 bytes as e_FailingStack. With the new code ClassOfMapping returns e_FailingStack, and AddStackPieces performs the same arithmetic and lists the same two ranges in the same order.

For the residency walk, consider an anonymous mapping of 300 MiB. DUMP_ResidencyBytes is 65536, so with 4096-byte pages one mincore call covers 256 MiB. Today the loop handles 256 MiB, then 44 MiB, and stops with address equal to m_End. The new loop handles the same two lengths and stops with address 512 MiB past the start, which is beyond m_End. No code uses the address after the loop, so the overshoot has no effect.

Several edge cases depend on the order of the tests. A file mapping without read permission must still be e_NoContents even if it has anonymous pages. A readable file mapping that happens to contain the stack pointer must still be judged as a file, not as the stack. If the stack pointer lies in the first page of its mapping, the lower piece has size zero, and AddSegment returns at once for that size, so AddStackPieces needs no check of its own.

The selection under a tight limit also has to hold. If 3 MiB are left and the failing stack segment is 4 MiB, it gets an m_FileSize of 3 MiB and left becomes zero. A module data segment of 1 MiB is then larger than left and may not be cut, so neither assignment runs and it keeps the m_FileSize it came with. Both outcomes are the same when the decision comes from the class instead of the flag.

Nothing outside has to follow. The dump writer calls PlanSegments with the area, its range, the stack pointer and the page size, and then SelectContents with the area; both signatures stay. The overlap test for the work area also stays in PlanSegments, because it decides whether a mapping is listed at all, which is a different question from what the mapping is.

A test should fill a DumpArea by hand and check the segments after PlanSegments: an unreadable mapping, a [vvar] page, the [vdso], a private file mapping with and without anonymous memory, a shared one, and a stack with the pointer in its first page and further up. Real anonymous memory with some touched pages should cover the residency walk. A second check after SelectContents should use a stack larger than the limit and confirm that it is cut while module data is not.

@@ -116,6 +116,29 @@
            ((mapping.m_Flags & MAPPING_Execute) != 0 ? PF_X : 0);
 }
 
+// What a mapping is to the debugger; the first rule that fits decides. The failing
+// stack and anonymous memory are listed in pieces, some of them without contents.
+ContentClass ClassOfMapping(const DumpArea& area, const Mapping& mapping, uint64_t stackPointer)
+{
+    const char* path = PathOf(area, mapping);
+    const bool readable = (mapping.m_Flags & MAPPING_Read) != 0;
+    // Reading parts of the kernel's time pages can fault; the debugger never needs them.
+    const bool kernelPages = std::strcmp(path, "[vvar]") == 0 || std::strcmp(path, "[vsyscall]") == 0 ||
+                             std::strcmp(path, "[vvar_vclock]") == 0;
+    if (!readable || kernelPages)
+        return e_NoContents;
+    if (std::strcmp(path, "[vdso]") == 0)
+        return e_SystemCode;
+    if (IsFileMapping(area, mapping))
+    {
+        const bool written = mapping.m_AnonymousKb > 0 && (mapping.m_Flags & MAPPING_Shared) == 0;
+        return written ? e_ModuleData : e_NoContents;
+    }
+    if (stackPointer >= mapping.m_Start && stackPointer < mapping.m_End)
+        return e_FailingStack;
+    return e_Anonymous;
+}
+
 void AddSegment(DumpArea& area, uint64_t address, uint64_t size, ContentClass kind, uint32_t mappingIndex)
 {
     if (size == 0)
@@ -137,18 +160,26 @@
     area.m_Segments[area.m_SegmentCount++] = Segment{address, size, 0, flags, mappingIndex, kind};
 }
 
-void AddResidentPieces(DumpArea& area, uint32_t mappingIndex, uint64_t from, uint64_t pageSize)
+void AddStackPieces(DumpArea& area, uint32_t mappingIndex, uint64_t stackPointer, uint64_t pageSize)
 {
     const Mapping& mapping = area.m_Mappings[mappingIndex];
-    uint64_t address = from;
-    while (address < mapping.m_End)
-    {
-        const uint64_t maxBytes = DUMP_ResidencyBytes * pageSize;
-        const uint64_t length = mapping.m_End - address < maxBytes ? mapping.m_End - address : maxBytes;
+    // Below the red zone under the stack pointer lies nothing of the thread's.
+    uint64_t top = stackPointer >= mapping.m_Start + 128 ? stackPointer - 128 : mapping.m_Start;
+    top -= top % pageSize;
+    AddSegment(area, mapping.m_Start, top - mapping.m_Start, e_NoContents, mappingIndex);
+    AddSegment(area, top, mapping.m_End - top, e_FailingStack, mappingIndex);
+}
+
+void AddResidentPieces(DumpArea& area, uint32_t mappingIndex, uint64_t pageSize)
+{
+    const Mapping& mapping = area.m_Mappings[mappingIndex];
+    const uint64_t maxBytes = DUMP_ResidencyBytes * pageSize;
+    for (uint64_t address = mapping.m_Start; address < mapping.m_End; address += maxBytes)
+    {
+        const uint64_t length = std::min(mapping.m_End - address, maxBytes);
         if (::mincore(reinterpret_cast<void*>(address), length, area.m_Residency) != 0)
         {
             AddSegment(area, address, length, e_Anonymous, mappingIndex);
-            address += length;
             continue;
         }
         const uint64_t pages = length / pageSize;
@@ -157,13 +188,12 @@
             const bool resident = (area.m_Residency[page] & 1) != 0;
             AddSegment(area, address + page * pageSize, pageSize, resident ? e_Anonymous : e_NoContents, mappingIndex);
         }
-        address += length;
     }
 }
 
 // Gives contents to segments of one class while room is left; the failing stack may
 // be cut (the rest of it then reads as zeros), the other classes are taken whole.
-void SelectClass(DumpArea& area, ContentClass kind, bool mayCut, uint64_t& left)
+void SelectClass(DumpArea& area, ContentClass kind, uint64_t& left)
 {
     for (size_t i = 0; i < area.m_SegmentCount; ++i)
     {
@@ -172,7 +202,7 @@
             continue;
         if (segment.m_Size <= left)
             segment.m_FileSize = segment.m_Size;
-        else if (mayCut)
+        else if (kind == e_FailingStack)
             segment.m_FileSize = left;
         left -= segment.m_FileSize;
     }
@@ -277,46 +307,22 @@
         // The dump's own work area is of no interest to anyone.
         if (mapping.m_Start < areaEnd && areaStart < mapping.m_End)
             continue;
-        const char* path = PathOf(area, mapping);
-        const uint64_t size = mapping.m_End - mapping.m_Start;
-        const bool readable = (mapping.m_Flags & MAPPING_Read) != 0;
-        // Reading parts of the kernel's time pages can fault; the debugger never needs them.
-        const bool kernelPages = std::strcmp(path, "[vvar]") == 0 || std::strcmp(path, "[vsyscall]") == 0 ||
-                                 std::strcmp(path, "[vvar_vclock]") == 0;
-        if (!readable || kernelPages)
-        {
-            AddSegment(area, mapping.m_Start, size, e_NoContents, i);
-        }
-        else if (std::strcmp(path, "[vdso]") == 0)
-        {
-            AddSegment(area, mapping.m_Start, size, e_SystemCode, i);
-        }
-        else if (IsFileMapping(area, mapping))
-        {
-            const bool written = mapping.m_AnonymousKb > 0 && (mapping.m_Flags & MAPPING_Shared) == 0;
-            AddSegment(area, mapping.m_Start, size, written ? e_ModuleData : e_NoContents, i);
-        }
-        else if (stackPointer >= mapping.m_Start && stackPointer < mapping.m_End)
-        {
-            // Below the red zone under the stack pointer lies nothing of the thread's.
-            uint64_t top = stackPointer >= mapping.m_Start + 128 ? stackPointer - 128 : mapping.m_Start;
-            top -= top % pageSize;
-            AddSegment(area, mapping.m_Start, top - mapping.m_Start, e_NoContents, i);
-            AddSegment(area, top, mapping.m_End - top, e_FailingStack, i);
-        }
+        const ContentClass kind = ClassOfMapping(area, mapping, stackPointer);
+        if (kind == e_FailingStack)
+            AddStackPieces(area, i, stackPointer, pageSize);
+        else if (kind == e_Anonymous)
+            AddResidentPieces(area, i, pageSize);
         else
-        {
-            AddResidentPieces(area, i, mapping.m_Start, pageSize);
-        }
+            AddSegment(area, mapping.m_Start, mapping.m_End - mapping.m_Start, kind, i);
     }
 }
 
 void SelectContents(DumpArea& area)
 {
     uint64_t left = DUMP_MaxMemoryBytes;
-    SelectClass(area, e_FailingStack, true, left);
-    SelectClass(area, e_SystemCode, false, left);
-    SelectClass(area, e_ModuleData, false, left);
+    SelectClass(area, e_FailingStack, left);
+    SelectClass(area, e_SystemCode, left);
+    SelectClass(area, e_ModuleData, left);
     SelectAnonymous(area, left);
 }
 }  // namespace coredump
